When the viewer program cannot be started, ShowInViewer gives the user no sign of it: the file does not open and nothing explains why. Tree transfers have the same problem. UploadTree and DownloadTree drop the result, so a directory tree that stopped partway looks like one that went through.

The user should be told in both cases and offered the obvious next step: the program options after a failed viewer start, with the command that was tried, and the log window after a doubtful tree transfer. No question should appear while the window is closing its connection or a Close or Exit is waiting.

The three functions concerned are plain forwards that lose information. ShowInViewer calls local::ViewFile, which returns whether the program start succeeded, and ignores that bool. UploadTree and DownloadTree call their namesakes in app, which return the step flags of the last directory handled, where 15 means that every step was done on both sides. Those ints are ignored too. The overrides return void, so the caller cannot learn of the failure either. This is the last place where the result exists, and therefore the place to act on it.

The next question is how to tell the user. The class holds window_, and its host offers AskYesNo, ShowOptions and ShowLogWindow. There is no plain message box among the host's functions, so I use a question that leads somewhere useful. After a failed viewer start, the options dialog is probably where the VIEWER command is changed, so I offer that. After a doubtful tree transfer, the log probably holds the server's replies, so I offer the log window. Changing the overrides to return a status would touch the PaneCommands interface and everything that implements it, which is far too much for this. Offering to repeat the tree transfer is also tempting, but the flags describe just the last directory, and a repeat would send everything again for a cause that may well persist.

For the viewer, take a path of "list.txt" with the default command, notepad, and a start that fails. Today ViewFile returns false, ShowInViewer returns, and the user sees nothing. With the new code the box says that the viewer could not be started, shows the command line from local::ViewerCommandFor, and asks whether to open the program options. Yes calls ShowOptions, and No simply returns. Showing the full command matters, because a mistyped viewer path is then obvious at a glance. If the start succeeds, the function returns right after ViewFile.

For the trees, suppose app::UploadTree returns 7. At present that value vanishes. In the new code it is compared with 15, and the user reads that the directory upload may be incomplete, with step flags 7 where 15 is complete, and is asked about opening the log window. A return of 15 asks nothing. I choose "may be incomplete" deliberately: the flags cover the last directory alone, and a missing step does not prove that files are missing. A result of 0 also brings up the question, since a transfer that gets no step done is the failure most worth mentioning. I do not interpret single bits, because their individual meaning is not something this code should depend on.

Timing is the main edge case. A tree transfer runs on the UI thread, and the user can press Close or Exit while it is under way. MainWindowState records this in deferredAbort, and closing is set while the connection is being closed. A modal question at that moment would hold up the very action the user asked for, so the shared helper answers No without asking when either is set. The state is read after the transfer has returned, which means that a Close pressed during the transfer is respected. The helper also returns false when host is null, so both callers can use host safely once they get a Yes.

A cancelled transfer may also end with flags other than 15, and then the question appears. I accept that, since the wording remains true and No dismisses it. The decision and text for the two directions live in one function that takes the word "upload" or "download", so they cannot drift apart.

Tests should use a fake host and a ProgramStarter that returns false. They should check that ShowInViewer asks once with the command in the text, that Yes opens the options and No does not, and that a successful start asks nothing. For the trees, a complete transfer should ask nothing and an incomplete one should offer the log. With closing set, with deferredAbort non-zero, or with a null host, a failure should ask nothing.

@@ -1,5 +1,7 @@
 // The main window's pane commands, mapped onto the local pane, the file commands and the batches.
 #include "app/pane_commands.h"
+
+#include <string>
 
 #include "app/batch.h"
 #include "app/file_commands.h"
@@ -7,6 +9,29 @@
 #include "local/local_list.h"
 
 namespace app {
+
+namespace {
+
+// What the tree transfers return when the last directory went through every step.
+constexpr int kAllTreeSteps = 15;
+
+// Asks a Yes/No question after a failure; true for Yes. Without a host, or while the connection
+// is being closed or a Close or Exit is waiting, nothing is asked and the answer is No.
+bool AskAfterFailure(const MainWindowState& window, const std::string& text, const std::string& caption) {
+  if (window.host == nullptr || window.closing || window.deferredAbort != 0) return false;
+  return window.host->AskYesNo(text, caption);
+}
+
+// Offers the log window when a tree transfer ("upload" or "download") missed a step.
+void CheckTreeSteps(const MainWindowState& window, const std::string& direction, int steps) {
+  if (steps == kAllTreeSteps) return;
+  std::string text = "The directory " + direction + " may be incomplete (step flags " +
+                     std::to_string(steps) + ", " + std::to_string(kAllTreeSteps) +
+                     " when complete).\nDo you want to open the log window?";
+  if (AskAfterFailure(window, text, "Directory Transfer")) window.host->ShowLogWindow();
+}
+
+}  // namespace
 
 // Lists the current local directory again into the local pane.
 void FilePaneCommands::FillLocalLists() { local::ListLocalDirectory(); }
@@ -46,8 +71,10 @@
 
 void FilePaneCommands::StartUpload(bool ctrlOrShift) { app::StartUpload(ctrlOrShift); }
 void FilePaneCommands::StartDownload(bool ctrlOrShift) { app::StartDownload(ctrlOrShift); }
-void FilePaneCommands::UploadTree() { app::UploadTree(); }
-void FilePaneCommands::DownloadTree() { app::DownloadTree(); }
+
+// The tree transfers run on this thread, so their step flags are checked as soon as they return.
+void FilePaneCommands::UploadTree() { CheckTreeSteps(window_, "upload", app::UploadTree()); }
+void FilePaneCommands::DownloadTree() { CheckTreeSteps(window_, "download", app::DownloadTree()); }
 
 // Forwards to the batch code's SendOneFile, converting k and n to unsigned.
 int FilePaneCommands::SendOneFile(const std::string& localName, int k, int n, bool ask) {
@@ -60,7 +87,13 @@
 
 int FilePaneCommands::DropFiles(const std::vector<std::string>& paths) { return app::DropFiles(paths); }
 
-// Opens the given path in the local viewer, whichever pane it came from.
-void FilePaneCommands::ShowInViewer(const std::string& path) { local::ViewFile(path); }
+// Opens the given path in the local viewer, whichever pane it came from. When the viewer does not
+// start, shows the command that was tried and offers the program options.
+void FilePaneCommands::ShowInViewer(const std::string& path) {
+  if (local::ViewFile(path)) return;
+  std::string text = "The viewer could not be started:\n" + local::ViewerCommandFor(path) +
+                     "\nDo you want to open the program options?";
+  if (AskAfterFailure(window_, text, "Viewer")) window_.host->ShowOptions();
+}
 
 }  // namespace app
